With the div comment join switched on, the content check accepts a Result that breaks a Local line in two between "</div>" and "<!--". The only change the option allows is the opposite one: "</div>" joined with the comment on the next line. A Result that gains a line break there should be reported as a difference, because the check exists to catch such changes. Genuine joins must still pass, including several in one line. Differences should show whole trimmed lines, except that a comment after an accepted join is still compared and shown on its own.

The check walks the non-blank lines of the Local text and of the Result side by side and compares them in pairs. When the div comment join is on, `ContentLines` cuts each line wherever it finds "</div><!--", and it does this for both texts. The class comment states the aim: joined and unjoined texts should compare alike. That symmetry is the problem.

The header describes the join as one of the documented changes of the level pass: "</div>" is put together with a following comment. It describes no change that takes such a line apart. Because the cut is applied to Local too, a Local line that already holds "</div><!--" loses its identity as one line. The check then cannot tell whether the Result kept that line whole or broke it.

Take Local "</div><!-- a -->\r\n" and Result "</div>\r\n<!-- a -->\r\n" with the join on. At present, Local is cut into "</div>" and "<!-- a -->", and the Result supplies the same two strings from its two lines. Both pairs are equal, so no difference is found. With the join off, the same input is already a difference, since "</div>" is not the same content as the whole Local line. The option therefore hides a change that has nothing to do with joining.

The natural direction is to treat Local as the reference and never cut it. `ContentLines` goes back to giving whole trimmed lines, and the knowledge of the join moves to the place where a Local line meets a Result line. There, a Local line may account for only the front of a Result line, provided that it ends with "</div>" and that "<!--" follows it directly. What remains of the Result line then has to be matched by the next Local line.

A smaller alternative would be to keep the splitting reader and switch the splitting off for Local alone. That does not work. A Result line that keeps an existing "</div><!--" would still be cut in two, while Local would offer it whole, so unchanged content would be reported. The Result cannot be cut correctly without knowing where the Local line ends, so the decision belongs in the comparison itself.

`TakeLocalLine` first asks `SameContent` about the whole remainder. This keeps the existing allowances, namely the prefix for tag lines between sections and the filled `<td>` and `<th>` cells, and it covers the ordinary case with a single comparison. Only if that fails, and the join is on, does it look for a join. A Local line equal to the remainder and a Local line strictly at its front cannot both apply, so there is no choice to guess at and no need for backtracking.

The prefix needs care in the join case as well. A Result line may start with `kBetweenSectionsTagPrefix`, go on with a Local line that ends with "</div>", and then carry the joined comment. Today the cut leaves the prefix on the first part, and `SameContent` allows it. The new code takes the prefix off when the remainder does not already start with the Local line, so this combination still passes. A Local line that itself begins with those bytes is tried as it stands first.

The present search compares "</div>" without case and only at character boundaries, and I want to keep both properties. `EqualsLowerNoCase` handles the letters, and `StartsCharacterAfter` checks that the "<" of the closing tag starts a character. Without the second test, a stray lead byte right before "</div>" would let through a join that the present search does not recognise. The comment opener has no letters, so an exact comparison is enough for it.

In `Feed`, `got` now holds what is left of the current Result line, and a new line is read only when it is empty. A complete match empties it, and a join leaves the comment in it. Several joins in one line therefore need no special handling: Local "a</div>", "<!-- b --></div>", "<!-- c -->" against "a</div><!-- b --></div><!-- c -->" is consumed in three steps. The remainder never has to survive from one piece to the next, because each piece ends at a line end and the loop finishes a line before it leaves. `resultLine` keeps its value across those steps, so a difference in a joined comment still carries the number of the line it stands in.

For the first example, the new code meets Result line "</div>" with Local line "</div><!-- a -->". They are not the same content, and the Local line does not end with "</div>", so a difference is recorded with `localLine` 1, `resultLine` 1, `expected` "</div><!-- a -->" and `actual` "</div>". With the texts swapped, Local "</div>" is taken off the front of "</div><!-- a -->", the remainder "<!-- a -->" equals the second Local line, and nothing is reported.

The text of some reports changes as a consequence. If Local has "x</div><!-- a -->" and the Result has "x</div><!-- b -->", the present code reports only "<!-- a -->" and "<!-- b -->". The new code reports both lines in full, which agrees with the header's description of `expected` and `actual` as trimmed lines. After an accepted join, `actual` is still only the comment, because the part before it has already been matched to an earlier Local line. The indent job uses both the whole-text function and the piecewise comparison, and neither signature changes.

Tests should pin down the broken line in the first example, with its numbers and strings, next to the existing case where a real join passes. I would add a Local line that already contains "</div><!--" and stays unchanged, a chain of two joins, an upper-case "</DIV>", and a prefixed line with a joined comment. A joined comment with changed text should be reported with the second Local line's number. One risk remains to be checked with the fuzz test: that the level pass really never breaks such a line while the join is on. The header says as much, and if it does break one, the check is right to report it.

@@ -7,43 +7,33 @@
 namespace {
 
 constexpr std::string_view kBetweenSectionsTagPrefix = "\x81\xa1\x81\xa4";  // ■▽
+constexpr std::string_view kDivEnd = "</div>";  // compared without case
+constexpr std::string_view kCommentStart = "<!--";
 
 // The non-blank lines of a text, trimmed, with their 1-based numbers, one
-// at a time: the texts are compared as they are walked, never copied. With
-// the div comment join, a line holding "</div><!--" is taken as the two
-// lines it was made of, so that joined and unjoined texts compare alike.
+// at a time: the texts are compared as they are walked, never copied.
 class ContentLines {
  public:
-  ContentLines(std::string_view text, bool splitDivComments) : lines_(text), split_(splitDivComments) {}
+  explicit ContentLines(std::string_view text) : lines_(text) {}
 
   // The lines read so far, blank ones included.
   std::size_t Read() const { return number_; }
 
   // The next line, or false at the end.
   bool Next(std::size_t& number, std::string_view& line) {
-    while (pending_.empty()) {
+    do {
       std::string_view next;
       if (!lines_.Next(next)) return false;
-      pending_ = PlainTrimView(next);
+      line = PlainTrimView(next);
       ++number_;
-    }
+    } while (line.empty());
     number = number_;
-    const std::size_t join = split_ ? FindNoCaseAtBoundary(pending_, "</div><!--") : std::string_view::npos;
-    if (join == std::string_view::npos) {
-      line = pending_;
-      pending_ = {};
-    } else {
-      line = pending_.substr(0, join + 6);
-      pending_ = pending_.substr(join + 6);
-    }
     return true;
   }
 
  private:
   LineReader lines_;
-  bool split_;
   std::size_t number_ = 0;
-  std::string_view pending_;  // what is left of the current line
 };
 
 bool SameContent(std::string_view local, std::string_view result) {
@@ -52,6 +42,35 @@
     return true;
   return (local == "<td></td>" && result == "<td>&nbsp;</td>") ||
          (local == "<th></th>" && result == "<th>&nbsp;</th>");
+}
+
+// Does the line end with a "</div>" that starts at a character boundary?
+bool EndsWithDivEnd(std::string_view line) {
+  if (line.size() < kDivEnd.size()) return false;
+  const std::size_t at = line.size() - kDivEnd.size();
+  return EqualsLowerNoCase(line.substr(at), kDivEnd) && StartsCharacterAfter(line, 0, at);
+}
+
+// Takes the Local line off the front of `rest`, what is left of a Result
+// line; false, with `rest` as it was, when the line does not stand there.
+// The line has to be all of `rest`, which is empty afterwards. Only with the
+// div comment join may a line that ends with "</div>" have a comment right
+// after it, which stays in `rest` for the next Local line. The Local line
+// itself is never cut, so a Result that breaks it in two does not pass.
+bool TakeLocalLine(std::string_view local, std::string_view& rest, bool divCommentConcat) {
+  if (SameContent(local, rest)) {
+    rest = {};
+    return true;
+  }
+  if (!divCommentConcat || !EndsWithDivEnd(local)) return false;
+  std::string_view joined = rest;
+  if (!joined.starts_with(local) && joined.starts_with(kBetweenSectionsTagPrefix))
+    joined.remove_prefix(kBetweenSectionsTagPrefix.size());
+  if (!joined.starts_with(local)) return false;
+  joined.remove_prefix(local.size());
+  if (!joined.starts_with(kCommentStart)) return false;
+  rest = joined;
+  return true;
 }
 
 }  // namespace
@@ -68,19 +87,19 @@
 };
 
 ContentComparison::ContentComparison(std::string_view local, bool divCommentConcat)
-    : expected_(std::make_unique<Lines>(local, divCommentConcat)), divCommentConcat_(divCommentConcat) {}
+    : expected_(std::make_unique<Lines>(local)), divCommentConcat_(divCommentConcat) {}
 
 ContentComparison::~ContentComparison() = default;
 
 void ContentComparison::Feed(std::string_view resultPiece) {
   if (difference_) return;
-  ContentLines actual(resultPiece, divCommentConcat_);
+  ContentLines actual(resultPiece);
   std::size_t resultLine = 0;
-  std::string_view got;
-  while (actual.Next(resultLine, got)) {
+  std::string_view got;  // what is left of the current Result line
+  while (!got.empty() || actual.Next(resultLine, got)) {
     std::size_t localLine = 0;
     std::string_view wanted;
-    if (expected_->Next(localLine, wanted) && SameContent(wanted, got)) continue;
+    if (expected_->Next(localLine, wanted) && TakeLocalLine(wanted, got, divCommentConcat_)) continue;
     difference_.emplace();
     difference_->resultLine = resultLines_ + resultLine;
     difference_->actual = std::string(got);
